Opening Replace takes the selected text as the text to look for, but some selections are handled badly. A heading selected by triple click includes its paragraph end, so it is ignored and the last Find text appears instead. A selection across table cells, or one holding a picture, puts invisible marker characters into the search field that the user cannot see or type.

A single line should be offered without the breaks around it, and the editor should then select just that text, so Replace can act on it. Selections across cells or with pictures should fall back like multi-line ones.

openReplace reads selectedText() from the editor's cursor and decides with one test: if the text contains QChar::ParagraphSeparator or QChar::LineSeparator anywhere, what is cleared and the panel opens with FindString. The comment says that a one-line selection is what the user most likely wants to replace. The test does not quite check for that: it rejects some selections that are one line, and it accepts some that are not.

The wrongly rejected case is a paragraph selected together with its end. In QTextEdit a triple click selects the block and one character more, which is the paragraph separator whenever another paragraph follows. Extending the selection with Shift+Down from the start of a one-line paragraph gives the same result. Suppose the heading "Marketing" starts at position 10 and is selected this way. selectedText() then returns "Marketing" followed by U+2029, the contains test succeeds, and the panel gets FindString although the user has marked exactly one word.

The wrongly accepted cases come from the way QTextDocument stores things that are not plain paragraphs. Table cells and frames are delimited by U+FDD0 and U+FDD1, not by U+2029, and an inline picture is the single character U+FFFC. A selection from one cell to the next can therefore read "Jan", U+FDD0, "Feb". Neither separator in the present test occurs there, so all seven characters go into the panel. A selected picture likewise gives a one-character search text that the user cannot read. Matches never span paragraphs in this program's document search, and each table cell has its own, so the first of these texts cannot be found.

I want one rule that covers both sides: strip the breaks at either end of the selection, then accept what is left only if it contains no further break and no picture. With that rule "Marketing" plus U+2029 becomes "Marketing", while "Jan", U+FDD0, "Feb" still has a break in the middle and falls back to FindString. Two whole paragraphs also keep a separator between them after stripping, so they fall back as they do now.

Adding the three extra characters to the existing contains test would be shorter, but it would only stop the marker characters and would leave the triple-clicked heading ignored. Calling trimmed() on the text is not right either. It would remove ordinary spaces, and a user who selects two spaces in order to replace them with one must still get both. So only the break characters are stripped, and all other white space in the selection is kept.

Correcting the search text alone is not enough. ReplacePanel::replace() replaces the selected match if the selection is one, and otherwise it has nothing to replace at that spot. If the field says "Marketing" while the editor still selects "Marketing" and the paragraph end, the selection is not exactly a match, and the first press of Replace probably moves on to another occurrence. For this reason the stripped range has to become the editor's selection too. In the example the selection shrinks from positions 10 to 20 to positions 10 to 19.

That is why the helper, selectedLine, works on a QTextCursor and returns one instead of returning a QString. Each character of selectedText() corresponds to one document position, so the counts of stripped characters can be added directly to selectionStart(). When the selection is unusable, the returned cursor has no selection, its selectedText() is empty, and the existing choice between what and FindString still applies unchanged. The cursor is taken by value, so the editor's own cursor is not affected until setTextCursor is called.

I call setTextCursor only when a usable line remains and its bounds differ from the current selection. An ordinary selection within one line therefore keeps its anchor and its direction. A selection that falls back also stays as the user made it, because dropping a visible selection just for opening the panel would be an unpleasant surprise. A selection made of breaks only strips down to nothing, so it counts as unusable as well.

U+FDD0 and U+FDD1 have no names in Qt's public headers, so the file needs two constants of its own with a comment saying what they stand for. The paragraph and line separators and the picture character are available as QChar::ParagraphSeparator, QChar::LineSeparator and QChar::ObjectReplacementCharacter. Otherwise only the includes for QTextCursor and std::none_of are needed. The signature of openReplace() stays the same, and the benchmark that calls it directly is unaffected by that.

A test should select a heading with its paragraph end, open Replace, and check both the search text and the editor's selection bounds, then press Replace once and see that heading change. Further cases should select across two cells, a picture alone, a picture next to text, and two paragraphs, and expect the Find text in the field with the selection untouched. A selection of two plain spaces should arrive in the field unchanged, and so should a single word.

@@ -19,7 +19,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// How the document's text marks the borders of tables, their cells and frames; Qt has no
+// public names for the two.
+constexpr QChar FrameStart(u'\xfdd0');
+constexpr QChar FrameEnd(u'\xfdd1');
+
+// Whether the character parts two lines: of paragraphs, within one, or of table cells.
+bool isBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == FrameStart || c == FrameEnd;
+}
+
+// The one line of text the cursor selects, without the breaks around it (a triple click
+// takes the paragraph's end along). Nothing is selected when the text runs over several
+// lines or table cells, or holds a picture: that is nothing to search for.
+QTextCursor selectedLine(QTextCursor cursor)
+{
+    const QString text = cursor.selectedText();
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBreak(text.at(from)))
+        ++from;
+    while (to > from && isBreak(text.at(to - 1)))
+        --to;
+    const bool searchable = std::none_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) {
+        return isBreak(c) || c == QChar::ObjectReplacementCharacter;
+    });
+
+    // Each character of the selected text is one position of the document.
+    const int start = cursor.selectionStart();
+    cursor.setPosition(start + int(from));
+    if (searchable)
+        cursor.setPosition(start + int(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 QAction *EditorPage::addCommand(QMenu *menu, const char *name, const QString &caption, const QList<QKeySequence> &keys,
                                 const std::function<void()> &command)
@@ -115,10 +157,14 @@
 
 void EditorPage::openReplace()
 {
-    // A one-line selection is what the user most likely wants to replace.
+    // A one-line selection is what the user most likely wants to replace. Breaks around it
+    // leave the editor's selection too, so that the selection is itself the first match.
     const QTextCursor cursor = m_edit->textCursor();
-    QString what = cursor.selectedText();
-    if (what.contains(QChar::ParagraphSeparator) || what.contains(QChar::LineSeparator))
-        what.clear();
+    const QTextCursor line = selectedLine(cursor);
+    const bool narrower =
+        line.selectionStart() != cursor.selectionStart() || line.selectionEnd() != cursor.selectionEnd();
+    if (line.hasSelection() && narrower)
+        m_edit->setTextCursor(line);
+    const QString what = line.selectedText();
     m_replace->open(what.isEmpty() ? FindString : what);
 }
